Counter names in counter_log come from the caller, yet they share one name space with the event's own parameters. A counter called "group" or "sdkVersion" pushes the real group or SDK version out of the event and leaves a number in its place, while one called "utcTime" vanishes without a word. Such an event is then filed under the wrong group or version. The event's own parameters should always keep their values in counter_log, whatever the counters are called. A counter that clashes should be left out and reported in the error log. Other counters should go out as they do today.

CounterLog adds up the counters by name, lays down five parameters of its own (counterType, group, subGroup, userType and mainLevel), and then appends every sum under the counter's name. Nothing compares those names with the five that are already there. The result goes to LogEvent, which copies the parameters one by one into an EventItem.

The damage happens in that copy. EventItem::AddParameter removes the first parameter with the same name and then appends the new one, so a name can occur only once and the last writer wins. CounterLog appends the sums after its own parameters, which means that the counter always wins against the fixed value. The caller's group is gone, and the event carries a count where the group should be.

The same rule affects the two parameters that LogEvent adds itself. It adds sdkVersion before the loop over the parameters, so a counter of that name replaces the version. It adds utcTime after the loop, so there the real time wins and the counter disappears without any message. The header of this class also promises an installChannel parameter once the event is drained from the queue. A counter of that name probably meets the same fate as one called utcTime, and at best it would be read as a channel.

Take the counters gold 5, group 3 and gold 2 with the group "A". The sums are gold 7 and group 3. Today the item ends up with sdkVersion, counterType, subGroup, userType, mainLevel, gold=7, group=3 and utcTime, so "A" is lost. With the check in place it holds sdkVersion, counterType, group=A, subGroup, userType, mainLevel, gold=7 and utcTime, and the error log names the counter group with its sum of 3.

A counter sdkVersion with the value 2 shows the other half. Today the version text is removed and sdkVersion=2 stands behind mainLevel, so the event claims an SDK version that does not exist. Afterwards the version keeps both its value and its first position, and the counter is reported. A counter utcTime with the value 4 is missing from the event before and after the change, but now there is an error line that says so.

I considered appending the fixed parameters after the sums, so that they would win through AddParameter's own rule. That would repair the five values, but it would drop the counter silently and change the parameter order of every counter_log, and it would do nothing for sdkVersion. Sending the counter under an altered name, with a prefix for instance, would keep the number. However, it would invent a parameter name that the receiving side does not know. Leaving the counter out with an error follows what LogEvent already does with a parameter that has no name.

I also considered putting the check into LogEvent, so that it would cover events of any kind. There the caller writes the parameter names as part of the event's definition, and some caller may set one of the SDK's names on purpose, which would have to be checked first. Counter names are different because they are data. The client, for example, counts scene loads under the scene's own name. So the rule belongs in CounterLog, and LogEvent keeps treating its parameters as it does now.

The check needs two sources of names. For the five fixed parameters I compare with the vector that CounterLog has just built, so there is no second list that could fall behind when a parameter is added. For the names the SDK adds I introduce constants, and LogEvent uses the ones for sdkVersion and utcTime, so the writer and the check share one spelling. The installChannel constant serves the check alone, because that parameter is not added in LogEvent.

The check runs after the summing, in the loop that appends the parameters. A clashing name that occurs ten times among the counters therefore gives one error line with the total, not ten lines. The total in the message also means that the number can still be found in the log. The comparison is exact and case-sensitive, like the one in AddParameter: a counter called "Group" replaces nothing today, so it must keep going out.

Some neighbouring cases should not move. A counter with an empty name does not match any of the taken names, so it still reaches LogEvent and is skipped there with the existing message. If every counter clashes, the event still goes out with the five fixed parameters, which is what an empty counter list gives already. For counters without a clash, the order of first appearance and the sums are as before.

Two comments need attention. The one above the summing says that each name becomes one parameter, which no longer holds for a refused name. The one above the final loop describes the counter names as standing beside the fixed five, and it should now say what happens on a clash. The overview at the top of the file gets a sentence too, because the rule affects anyone who chooses counter names. The check uses std::any_of, so I include <algorithm>, which the existing std::find_if needs in any case.

A test should log the gold and group example and compare the whole parameter list, including the order, because a check on group alone would miss a shifted position. It should then repeat this for sdkVersion, utcTime and installChannel, and expect exactly one error line for a clashing name that is given twice. A counter "Group" beside the fixed group pins down the case-sensitive match, and a list without clashes should give the same event as today with no error line.

@@ -4,6 +4,10 @@
  * the overloads without a duration first get one from the level or task timers. A timer is started
  * only by a start status, so that has to be logged before the later statuses of the same level or
  * task. Session time goes another way, as a GET request of its own that needs a client.
+ *
+ * The counters of CounterLog are the one place where parameter names come from the caller's data.
+ * A counter named like a parameter that the event carries anyway is left out and logged as an
+ * error, so that it cannot replace that parameter.
  */
 #include "sdk/VarkelAnalytics.h"
 
@@ -17,6 +21,7 @@
 #include "sdk/wire/Ticks.h"
 #include "sdk/wire/VarkelVersion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -32,6 +37,22 @@
     return true;
 }
 
+// The parameters that the SDK itself gives to every event: LogEvent adds the version and the time,
+// and the install channel joins them once the event is drained from the queue.
+constexpr const char* kSdkVersionName = "sdkVersion";
+constexpr const char* kUtcTimeName = "utcTime";
+constexpr const char* kInstallChannelName = "installChannel";
+
+// True when the name already belongs to a parameter of the event: one that the SDK adds, or one of
+// the writer's own fixed parameters. The match is exact and case-sensitive, as it is in
+// EventItem::AddParameter, where a later parameter takes the place of an earlier one of its name.
+bool NameTaken(const std::string& name, const std::vector<Parameter>& fixedParameters) {
+    for (const char* sdkName : {kSdkVersionName, kUtcTimeName, kInstallChannelName})
+        if (name == sdkName) return true;
+    return std::any_of(fixedParameters.begin(), fixedParameters.end(),
+                       [&](const Parameter& p) { return p.name == name; });
+}
+
 }  // namespace
 
 std::string VarkelAnalytics::GetVarkelSDKVersion() { return VarkelVersion::Sdk(); }
@@ -49,7 +70,7 @@
         return;
     }
     EventItem item(eventName);
-    item.AddParameter(Parameter("sdkVersion", GetVarkelSDKVersion()));
+    item.AddParameter(Parameter(kSdkVersionName, GetVarkelSDKVersion()));
     for (const auto& p : parameters) {
         if (p.name.empty()) {
             engine::Log::Error("Parameter name is null or empty!!");
@@ -61,7 +82,7 @@
     // An event logged before there is a client still carries a time, taken from Ticks::UtcNow
     // instead of the server's.
     const std::int64_t t = client ? client->GetServerUtcTime() : Ticks::UtcNow();
-    item.AddParameter(Parameter("utcTime", t));
+    item.AddParameter(Parameter(kUtcTimeName, t));
     VarkelClientCore::AddLogRequestToQueue(std::move(item));
 }
 
@@ -171,20 +192,31 @@
 void VarkelAnalytics::CounterLog(const std::vector<CounterItem>& counters, const std::string& counterType,
                                  const std::string& group, const std::string& subGroup, const std::string& userType,
                                  const std::string& mainLevel) {
-    // Counters of the same name are added up so that each name becomes one parameter. The vector
-    // keeps the order of first appearance: gold 5, gem 1, gold 3 becomes gold 8, gem 1.
+    // Counters of the same name are added up so that each name becomes at most one parameter, and a
+    // name that is refused below is reported once, with its sum. The vector keeps the order of
+    // first appearance: gold 5, gem 1, gold 3 becomes gold 8, gem 1.
     std::vector<std::pair<std::string, std::int64_t>> sums;
     for (const auto& c : counters) {
         auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == c.paramterName; });
         if (it == sums.end()) sums.emplace_back(c.paramterName, c.value);
         else it->second += c.value;
     }
-    std::vector<Parameter> parameters{Parameter("counterType", counterType), Parameter("group", group),
-                                      Parameter("subGroup", subGroup), Parameter("userType", userType),
-                                      Parameter("mainLevel", mainLevel)};
-    // The counter names become parameter names beside the five fixed ones. With no counters the
-    // event still goes out with those five, and LogEvent skips a sum whose name is empty.
-    for (const auto& [name, sum] : sums) parameters.emplace_back(name, sum);
+    const std::vector<Parameter> fixedParameters{Parameter("counterType", counterType), Parameter("group", group),
+                                                 Parameter("subGroup", subGroup), Parameter("userType", userType),
+                                                 Parameter("mainLevel", mainLevel)};
+    std::vector<Parameter> parameters = fixedParameters;
+    // The counter names become parameter names beside the five fixed ones. A counter that has the
+    // name of one of those, or of a parameter the SDK adds, is left out: sent along, a counter
+    // "group" would replace the caller's group by a number. With no counters the event still goes
+    // out with the five, and LogEvent skips a sum whose name is empty.
+    for (const auto& [name, sum] : sums) {
+        if (NameTaken(name, fixedParameters)) {
+            engine::Log::Error("counter_log: counter {} ({}) has the name of an event parameter, left out!!", name,
+                               sum);
+            continue;
+        }
+        parameters.emplace_back(name, sum);
+    }
     LogEvent("counter_log", parameters);
 }
 
